The local 8-bit text that a _bstr_t returns can disagree with the string it holds. Once the char * conversion has run, replacing the string through the place returned by GetBSTR or GetAddress still yields the old 8-bit text. After such a replacement the conversion should return the new text, for this object and for copies sharing the string, while buffers returned earlier stay valid as long as they do today. Running out of memory while making the 8-bit text, including in ConvertBSTRToString, should raise _com_error E_OUTOFMEMORY instead of std::bad_alloc, so callers handle one kind of failure.

The 8-bit form lives in Data as a single char pointer called narrow, next to wide, which owns the BSTR. The char * conversion fills narrow when it is null and returns it from then on. The only other thing it looks at is whether the string is null. Nothing records which text the buffer was made from, so the code assumes that wide never changes during the life of a Data.

GetBSTR and GetAddress break that assumption. GetBSTR returns a reference to m_data->wide, and GetAddress returns its address. Both exist so that a caller can store a different BSTR there, and neither return tells the Data that this may happen. A write to wide therefore leaves narrow holding the form of the previous text.

Take a _bstr_t holding "one". Converting it to const char * gives "one" and stores that buffer. The caller then frees the BSTR through GetBSTR() and stores a newly allocated "two" in the same place. The wide text is now "two", but narrow is not null, so the next conversion still returns "one". With the new code, the conversion compares "two" with the remembered "one", finds them different, and makes and returns a buffer holding "two".

GetAddress has the same problem in a slightly different order. It starts with a fresh Data, so the first conversion after the caller stores "one" is right. If the caller keeps the address, stores "two" through it later and converts again, the present code returns "one". Clearing the buffer inside GetBSTR and GetAddress would not be enough, because the write can come long after the call that handed out the place. The check has to happen when the 8-bit text is asked for.

Comparing BSTR pointers is not enough either. The allocator may give a new string the address of the one just freed, and a caller may also overwrite characters in place. I therefore compare the characters themselves against a std::u16string called source, which holds the text that the newest form was made from. The comparison uses the stored length, so a difference after an embedded null is noticed too.

A copy of the wide text for every converted string would cost memory and a comparison on each conversion, and most strings probably never have their place handed out. So Data gets a flag, lent, which GetBSTR and GetAddress set by going through a new member, lend. While lent is false, narrow() returns the existing form without comparing anything. Once it is true it stays true, because the caller may keep the reference or address for as long as the Data exists.

One order needs care: the form may already exist when the place is first handed out. Then there is no remembered text yet, and after the caller's write it would be too late to take one. lend therefore stores the present text in source at that moment, before returning the place. If no form exists yet, there is nothing to remember, and the first conversion fills source itself because lent is already set.

The next question is what happens to the old buffer. The present code frees narrow only in the destructor of Data, so a caller may hold an earlier char * across a replacement and still read it. Freeing the old buffer as soon as a new one is made would turn that pointer into a dangling one, possibly in the hands of a different copy that shares the Data. I keep the forms in a vector of std::unique_ptr<char[]>, and the last element is the current one. Growth of the vector moves the owning pointers and not the character arrays, so the addresses already returned hold.

The price is that a Data whose place is refilled and converted many times collects one buffer per change of text. They all go when the Data goes, and GetAddress starts a new Data on each call, so the collection does not outlive the shared string. I prefer this cost to silently shortening the life of pointers that callers hold rightly today. When the text has not changed, the conversion returns the same buffer as before, including anything the caller has written into it.

The second part of the need is how failures surface. ConvertBSTRToString calls new char[] and builds a QByteArray without catching anything, so running out of memory there leaves as std::bad_alloc. The comment at the top of the file promises _com_error E_OUTOFMEMORY for allocations. I catch std::bad_alloc in ConvertBSTRToString and raise the COM error instead, which covers direct callers as well as the conversion operator. Code that catches std::bad_alloc around ConvertBSTRToString will have to catch _com_error, and that is a difference the task asks for.

The new allocations follow the same rule. Copying the text into source and growing the vector can both fail, in lend and in addForm, so both places turn std::bad_alloc into E_OUTOFMEMORY. This means GetBSTR can now raise that error even when a Data already exists, though only the first time the place is handed out after a form was made. In that case lent is still false and the caller never received the place, so the Data remains consistent.

The order inside addForm matters for the same reason. It makes the form and the copy of the text first, then appends the form, and only then swaps the copy into source, which cannot fail. If source were updated before the append and the append then failed, the next conversion would find the text equal to source and return the old form. With the chosen order, a failure leaves both the forms and source as they were, and the next call tries again.

Null and empty strings keep their present results. If wide is null, narrow() returns null whatever forms exist, and the operator returns null when there is no Data at all. An empty but non-null string has a form of one terminating byte, and the check on an empty vector makes sure that this form is made even though the empty text equals a fresh source. Copies that share the Data also share its forms, so after a replacement they return the new 8-bit text together with the new wide text.

Tests should pin down the replacement through GetBSTR after a conversion, and the two successive writes through one address from GetAddress. They should check that a copy made beforehand returns the new text as well, that two conversions without a replacement return the same pointer, and that a pointer taken before the replacement still reads "one". A replacement that differs only after an embedded null deserves a case at the wide level, but a plain C comparison of the 8-bit text would not show it. The memory failures are harder to provoke and would probably need a replaced allocation function.

@@ -1,7 +1,9 @@
 /*
  * Implements _bstr_t as a shared_ptr to one Data that owns the BSTR and, once asked for, its local
- * 8-bit copy, so copies share both and the last copy frees both. Allocations go through required
- * or Attach, which raise _com_error E_OUTOFMEMORY. Attach frees the string it could not wrap, so a
+ * 8-bit form, so copies share both and the last copy frees both. The form is made anew when the
+ * text was replaced through the place that GetBSTR or GetAddress hands out. Allocations of the text
+ * go through required or Attach, which raise _com_error E_OUTOFMEMORY, and a failure to make the
+ * 8-bit form raises the same error. Attach frees the string it could not wrap, so a
  * string handed to it is not left without an owner. Conversions between local 8-bit text and BSTR
  * go through QString.
  */
@@ -13,9 +15,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// The characters of the string, embedded nulls included. A null string gives an empty view.
+std::u16string_view viewOf(BSTR string) noexcept
+{
+    if (!string)
+        return {};
+    return std::u16string_view(string, SysStringByteLen(string) / sizeof(OLECHAR));
+}
 
 BSTR required(BSTR string)
 {
@@ -51,16 +66,23 @@
 {
     if (!string)
         return nullptr;
-    const QByteArray bytes = Platform::toQString(string).toLocal8Bit();
-    char *text = new char[static_cast<std::size_t>(bytes.size()) + 1];
-    // The extra byte copies the terminating null that QByteArray keeps after its data.
-    std::memcpy(text, bytes.constData(), static_cast<std::size_t>(bytes.size()) + 1);
+    char *text = nullptr;
+    try {
+        const QByteArray bytes = Platform::toQString(string).toLocal8Bit();
+        // The extra byte copies the terminating null that QByteArray keeps after its data.
+        const std::size_t size = static_cast<std::size_t>(bytes.size()) + 1;
+        text = new char[size];
+        std::memcpy(text, bytes.constData(), size);
+    } catch (const std::bad_alloc &) {
+        _com_issue_error(E_OUTOFMEMORY);
+    }
     return text;
 }
 
 } // namespace _com_util
 
-/// The text with its 8-bit form, which is made when somebody asks for it.
+/// The text with its 8-bit form, which is made when somebody asks for it, and made again when
+/// somebody asks after the text was replaced through the place that lend hands out.
 struct _bstr_t::Data
 {
     explicit Data(BSTR owned)
@@ -71,11 +93,59 @@
     ~Data()
     {
         SysFreeString(wide);
-        delete[] narrow;
+    }
+
+    /// Hands out the place of the text for a caller to write. The caller may keep the place and
+    /// write at any later time, so from now on narrow compares the text before it reuses a form.
+    BSTR &lend()
+    {
+        if (!lent && !forms.empty()) {
+            // The form was made before anybody could replace the text, so the present text is the
+            // one it belongs to. After the caller's write it would be too late to remember it.
+            try {
+                source = viewOf(wide);
+            } catch (const std::bad_alloc &) {
+                _com_issue_error(E_OUTOFMEMORY);
+            }
+        }
+        lent = true;
+        return wide;
+    }
+
+    /// The 8-bit form of the text as it stands now, or null for a null text.
+    char *narrow()
+    {
+        if (!wide)
+            return nullptr;
+        // Characters are compared and not pointers, since a new string may get the address of the
+        // freed one.
+        if (forms.empty() || (lent && viewOf(wide) != source))
+            addForm();
+        return forms.back().get();
+    }
+
+    /// Makes the 8-bit form of the present text and puts it last. A failure changes nothing.
+    void addForm()
+    {
+        try {
+            std::unique_ptr<char[]> form(_com_util::ConvertBSTRToString(wide));
+            std::u16string text;
+            if (lent)
+                text = viewOf(wide);
+            forms.push_back(std::move(form));
+            // The swap cannot fail, so source always belongs to the last form.
+            source.swap(text);
+        } catch (const std::bad_alloc &) {
+            _com_issue_error(E_OUTOFMEMORY);
+        }
     }
 
     BSTR wide;
-    char *narrow = nullptr;
+    /// The last form is the current one. Earlier ones stay because callers may still hold them.
+    std::vector<std::unique_ptr<char[]>> forms;
+    /// The text that the last form was made from, kept only once the place of the text is lent.
+    std::u16string source;
+    bool lent = false;
 };
 
 _bstr_t::_bstr_t(const char *text)
@@ -120,13 +190,9 @@
 
 _bstr_t::operator char *() const
 {
-    if (!string())
-        return nullptr;
-    // Made on first use and kept in the shared Data, so every copy returns the same buffer, freed
-    // together with the text.
-    if (!m_data->narrow)
-        m_data->narrow = _com_util::ConvertBSTRToString(string());
-    return m_data->narrow;
+    // Made on first use and kept in the shared Data, so every copy returns the same buffer until the
+    // text is replaced. A buffer once returned is freed only together with the Data.
+    return m_data ? m_data->narrow() : nullptr;
 }
 
 _bstr_t::operator const char *() const
@@ -149,14 +215,16 @@
     // A Data holding null is made so that a reference to its place can be returned.
     if (!m_data)
         Attach(nullptr);
-    return m_data->wide;
+    // The caller may store another string here, which the 8-bit form has to follow.
+    return m_data->lend();
 }
 
 BSTR *_bstr_t::GetAddress()
 {
     // A new Data replaces this object's, so other copies keep the old text.
     Attach(nullptr);
-    return &m_data->wide;
+    // The address can be written more than once, so it is lent in the same way as by GetBSTR.
+    return &m_data->lend();
 }
 
 void _bstr_t::Attach(BSTR string)
